When the first `java` on PATH belongs to no usable JDK, for example a version manager's wrapper script, the PATH lookup settles on it and ignores a real JDK in a later PATH directory. The lookup should go on to that JDK, so the JVM is found without setting JAVA_HOME.

homeFromPath resolves the `java` it finds with fs::canonical and, if that succeeds, returns the directory two levels up. Nothing checks that this directory is a Java home. That holds for an alternatives link such as /usr/bin/java, but not for a wrapper script, which is a regular file and resolves to itself. The function answers with a directory that has no libjvm, and the rest of PATH is never examined. findLibjvm tries only JAVA_HOME, this one answer and /usr/lib/jvm/default-java, so a good JDK later on PATH is lost. The desktop test fixture and the tuning tool both test findLibjvm() for an empty result, so they would treat such a machine as having no JDK.

Take PATH=/opt/tool/shims:/opt/jdk/bin, where /opt/tool/shims/java is a script and /opt/jdk holds a server libjvm. At present homeFromPath returns /opt/tool. With the check in place it passes over /opt/tool, goes on to the next directory and returns /opt/jdk. If PATH is only /opt/tool/shims, it returns an empty string instead of /opt/tool, and findLibjvm skips that and moves on to default-java, as its comment already describes for a missing `java`.

I put the check inside the PATH loop, because that is where the remaining directories are still at hand. Recognising wrapper scripts by their content would be guesswork, whereas libjvmIn asks the question that matters. It also covers a directory that happens to be named java, which fs::exists accepts too. The home is probably examined a second time in findLibjvm, but that costs only a few file lookups, and the function can keep returning a home like the other candidates.

One result changes visibly: where a wrapper comes first and default-java exists, a JDK later on PATH now wins over default-java. The candidate order itself stays. A test should pin down a PATH with a fake `java` before a real home, and one where a usable home comes first and still wins.

@@ -92,8 +92,9 @@
     return {};
 }
 
-// The Java home of the `java` found on PATH, following the alternatives links (bin/java is
-// directly under the home in every JDK and JRE since 9).
+// The home of the first `java` on PATH that belongs to a JDK or JRE with a libjvm, following the
+// alternatives links (bin/java is directly under the home in every JDK and JRE since 9). Empty
+// when PATH leads to none.
 std::string homeFromPath() {
     std::stringstream dirs(envOr("PATH"));
     std::string dir;
@@ -110,8 +111,14 @@
         // /usr/lib/jvm/x/bin/java, whose home is /usr/lib/jvm/x, while the unresolved path would
         // give /usr.
         const fs::path real = fs::canonical(p, ec);
-        if (!ec) {
-            return real.parent_path().parent_path().string();
+        if (ec) {
+            continue;
+        }
+        // A version manager's wrapper script, or a directory that happens to be called java, has
+        // no JDK around it. Such an entry must not hide a real JDK further along PATH.
+        const fs::path home = real.parent_path().parent_path();
+        if (!libjvmIn(home).empty()) {
+            return home.string();
         }
     }
     return {};
@@ -128,8 +135,8 @@
     // Debian's default-java link is the last resort: it exists only with the default-jre package.
     for (const std::string& home :
          {envOr("JAVA_HOME"), homeFromPath(), std::string("/usr/lib/jvm/default-java")}) {
-        // Empty when JAVA_HOME is unset or no java is on PATH. A home that is set but holds no
-        // libjvm also passes on to the next candidate.
+        // Empty when JAVA_HOME is unset or no java on PATH leads to a libjvm. A JAVA_HOME that is
+        // set but holds no libjvm also passes on to the next candidate.
         if (home.empty()) {
             continue;
         }
